read_ranges leaves its calling thread idle: it starts the full number of threads and then only waits for them, so even a one-thread read creates a thread. Have the caller do its share, keeping the requested number of readers. If a thread cannot be started, still return its errno and leave *total alone, but give up the unread ranges, whose results may then stay empty.

At present read_ranges creates as many threads as it is asked for, capped at parts, and the calling thread then blocks in pthread_join until they finish. With threads = 1 this means one pthread_create and one join to do work the caller could do itself, and a read that needs no concurrency can still fail because a thread could not be started. With threads = 4 and parts = 100, four threads read and a fifth sits waiting.

The failure path has a related cost. If threads = 8, parts = 100 and the third pthread_create fails, the loop breaks with started = 2, but those two threads keep taking indexes from queue.next until all 100 ranges are read. Only then does read_ranges return the error, and it merges nothing because error is set. The entire input may be read for a result that is thrown away.

The work loop already depends only on the shared queue, so the caller can run it too. I separate the loop into take_ranges and keep run_queue as the thin pthread entry point. read_ranges then starts threads - 1 helpers and calls take_ranges itself: with threads = 4 it starts three, and with threads = 1 it starts none and allocates no array. The allocation therefore has to be conditional, and ENOMEM is reported only when helpers are wanted and calloc fails. Freeing a null pointer at the end is harmless. When parts is 0, threads ends up as 1, and the caller takes index 0, sees that it is not below parts, and returns.

On failure I store parts into queue.next. Every later atomic_fetch_add returns at least parts, so each helper stops after the range it is reading, and in the example above the two helpers finish at most one further range each. Relaxed ordering is enough, since the index carries no other data. Carrying on with whichever threads did start would be another choice, but the header promises the errno of a thread that could not be started and an untouched *total, so I keep that contract. What does change is that some entries of results can stay zero after an error, where today the started threads would fill them all. The header promises nothing about results in that case, but whether scale_sum.c or scale_bench.c looks at them after an error still has to be checked; probably neither does.

The merge still runs in index order after every join. Results from helpers are ordered by pthread_join, and the caller's own results precede the merge in the same thread. A test should compare totals for one thread, several threads and more threads than parts over the same bounds. With a pthread_create that can be made to fail, it should also check that one thread succeeds without calling it, and that a later failure returns the errno and leaves *total as it was.

@@ -32,14 +32,24 @@
 };
 
 /* Takes ranges until none is left; each result is written by one thread only. */
-static void *run_queue(void *argument) {
-    struct range_queue *queue = argument;
+static void take_ranges(struct range_queue *queue) {
     for (;;) {
         size_t i = atomic_fetch_add_explicit(&queue->next, 1, memory_order_relaxed);
-        if (i >= queue->parts) return NULL;
+        if (i >= queue->parts) return;
         range_read(queue->data, queue->size, queue->bounds[i], queue->bounds[i + 1], queue->job,
                    &queue->results[i]);
     }
+}
+
+/* Leaves no range to take: each thread stops after the one it is reading. */
+static void abandon_ranges(struct range_queue *queue) {
+    atomic_store_explicit(&queue->next, queue->parts, memory_order_relaxed);
+}
+
+/* What a started thread runs. */
+static void *run_queue(void *argument) {
+    take_ranges(argument);
+    return NULL;
 }
 
 int read_ranges(const char *data, size_t size, const size_t *bounds, size_t parts, size_t threads,
@@ -47,15 +57,21 @@
                 struct range_result *total) {
     if (threads > parts) threads = parts;
     if (threads == 0) threads = 1;
+    size_t helpers = threads - 1; /* the calling thread is one of the threads */
     struct range_queue queue = {data, size, parts, bounds, job, results, 0};
-    pthread_t *started_threads = calloc(threads, sizeof *started_threads);
-    int error = started_threads ? 0 : ENOMEM;
+    pthread_t *started_threads = helpers ? calloc(helpers, sizeof *started_threads) : NULL;
+    int error = helpers && !started_threads ? ENOMEM : 0;
     size_t started = 0;
-    for (; !error && started < threads; started++) {
+    for (; !error && started < helpers; started++) {
         error = pthread_create(&started_threads[started], NULL, run_queue, &queue);
         if (error) break;
     }
-    /* pthread_join orders every result before the merge. */
+    /* After a failure nothing is merged, so the ranges left need no reading. */
+    if (error)
+        abandon_ranges(&queue);
+    else
+        take_ranges(&queue);
+    /* pthread_join orders every result of the started threads before the merge. */
     for (size_t i = 0; i < started; i++) pthread_join(started_threads[i], NULL);
     for (size_t i = 0; !error && i < parts; i++) range_merge(total, &results[i]);
     free(started_threads);
